PathIdentity::isWithin misses one kind of bind mount. If /mnt/view is a bind mount of /data/src/sub, then /mnt/view/a.txt is a file below /data/src, yet isWithin answers false for that pair and areNested inherits the answer. A bind mount of /data/src itself is already recognised, so the result depends on which folder was bound. The path guards should also recognise a path reached through a mount of a folder that lies further down in the outer folder. Unrelated folders must not start to count as nested, whatever the mount table suggests.

The question isWithin answers is whether the inner path is the outer folder or something below it, however either path is spelled. Today isWithinBytes first compares the two resolved texts. If that fails, it climbs from inner to "/" and compares the device and inode of each folder on the way with those of outer. This finds a bind mount of outer itself, because the mount point then has the inode of outer.

The climb stops helping when the bound folder is not outer but a folder inside it. The mount point then has the inode of that inner folder, and the next step up goes to the parent of the mount point, not to the parent the folder has in its own file system. So outer is passed by without being met.

Concretely, suppose "/" is one file system on device 8:2 and /mnt/view is a bind mount of /data/src/sub. For inner /mnt/view/a.txt and outer /data/src, the text comparison fails. The climb then visits /mnt/view/a.txt, /mnt/view, /mnt and "/". None of these has the device and inode of /data/src, so the answer is false although the file is also /data/src/sub/a.txt.

No stat call on the way up can supply the missing link, since the kernel does not tell from a mount point where its folder lives. The mount table does. Each line of /proc/self/mountinfo has the device in its third field, the folder of that file system which the mount shows in the fourth, and the mount point in the fifth. The file already opens this table in isListedMountPoint, but keeps only the fifth field of each line and throws the rest away.

I therefore split the reading from the question. A small MountEntry holds device, root and mountPoint, mountTable returns the parsed list, and isListedMountPoint becomes a search over it. Its answer is the same: a line still needs more than four fields, the mount point is still unescaped before it is compared, and an unreadable table still gives false. The root field uses the same octal escapes as the mount point, so it goes through unescapedMountPath as well.

With the list available, isWithinThroughMount takes each mount whose mount point is inner or lies above it and looks for other mounts of the same device whose root contains the first mount's root. From such a pair it can work out a second path to the same folder: the other mount point followed by what remains of the root. In the example, the pair is /mnt/view with root /data/src/sub and "/" with root "/", and the second path is /data/src/sub. That path reads as being within /data/src, and it has the same device and inode as /mnt/view, so the answer becomes true.

The obvious shortcut is to compare places purely as text: same device, and one root-relative path a prefix of the other. I reject it because the table is not reliable enough for that. NFS reports "/" as the root of its mounts, and two exports of one server can share a device number. With /net/a and /net/b both listed as 0:52 and "/", a text comparison would put /net/a/x within /net/b.

So the table only proposes a path and stat decides. For the NFS pair, the proposed second path is /net/b, which is within outer, but its inode differs from that of /net/a when the exports are different folders, and the answer stays false. The same check handles a path that a later mount covers. If another file system sits on /data/src/sub, stat on that path returns the covering folder, the inodes do not match, and no nesting is claimed.

That check also means I do not have to work out which mount is really in force at a given path when several are stacked. Both stat calls ask about paths as the kernel resolves them now: one names a folder above inner, the other a folder in outer. If they are the same entry, inner is reachable below outer, regardless of how the pair was guessed.

All mounts above inner are tried, not just the nearest one. If a USB stick is mounted inside /mnt/view, then for a path on the stick the nearest mount says nothing about /data/src, but the one above it does. The existing climb also crosses mount points, so this keeps the two ways of looking consistent.

One consequence deserves stating. When two mounts show the same folder, the kernel does not record one as the original, so the relation holds both ways. If a stick is mounted at /media/usb and bound at /other/usb, a path under /media/usb now also counts as within /other, because it can be reached there. I think that is the right answer to the question being asked, and it follows from the same rule.

The change has to stay cheap and quiet for the ordinary case. isWithin keeps its first test and reads the table only when that test says no. The candidate path is compared as text with outer before stat is called on it, so unrelated mounts are not touched. errno is still set to zero after the whole answer is known, which covers the extra file and stat calls. If /proc cannot be read, the list is empty and the result is what the climb gave.

Some path handling is now needed in more than one place, and "/" is the awkward value each time. I give the text containment test, the remainder below a folder and the joining of the two their own helpers, and resolvedBytes uses the joining one too. With folder "/" the remainder starts at index 1, and joining to "/" does not produce a double slash; an empty remainder yields the folder itself. The device and inode comparison also gets one helper, isSameEntry, shared by the climb, isRoot and the mount check. For callers, resolved and isRoot answer as before, while isWithin, and areNested through it, can be true where they were false; the copy thread and the task editor both ask areNested.

A test should bind a folder inside data somewhere outside it and expect isWithin to be true for a file below the mount point with data as outer, and false for a sibling of the bound folder as outer. It should also cover the folder with a second file system mounted over the original path, where the answer stays false. Such cases need the right to mount, so they probably belong next to the existing mount point checks in the native layer test. A bound folder with a blank in its name would pin the unescaping of the root field.

@@ -19,6 +19,30 @@
 {
     const int slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// `inner` is `outer` or lies below it, by the text of two resolved paths alone.
+bool isTextWithin(const QByteArray& inner, const QByteArray& outer)
+{
+    return inner == outer || outer == "/" || inner.startsWith(outer + '/');
+}
+
+// What remains of `path` below `folder`, which must hold it; empty for the folder itself.
+QByteArray pathBelow(const QByteArray& path, const QByteArray& folder)
+{
+    return path.mid(folder == "/" ? 1 : folder.size() + 1);
+}
+
+// The reverse of pathBelow(): an empty `below` gives the folder itself.
+QByteArray joinedPath(const QByteArray& folder, const QByteArray& below)
+{
+    QByteArray path = folder;
+    if (!below.isEmpty()) {
+        if (!path.endsWith('/'))
+            path += '/';
+        path += below;
+    }
+    return path;
 }
 
 // The bytes of resolved(): names that are not valid UTF-8 survive, since nothing here goes through QString.
@@ -51,14 +75,17 @@
             base = parentOf(base);
             continue;
         }
-        if (!base.endsWith('/'))
-            base += '/';
-        base += part;
+        base = joinedPath(base, part);
     }
     errno = 0;
     return base;
 }
 
+bool isSameEntry(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool statOf(const QByteArray& path, struct stat* st)
 {
     return ::stat(path.constData(), st) == 0;
@@ -66,23 +93,32 @@
 
 bool isWithinBytes(const QByteArray& inner, const QByteArray& outer)
 {
-    if (inner == outer || outer == "/" || inner.startsWith(outer + '/'))
+    if (isTextWithin(inner, outer))
         return true;
     struct stat target;
     if (!statOf(outer, &target))
         return false;
     // The resolved path holds no links, so each text parent is the real parent; a bind mount of `outer`
-    // shares its device and inode and is found here even though its path reads differently.
+    // shares its device and inode and is found here even though its path reads differently. A mount of a folder
+    // further down in `outer` leads past it; isWithinThroughMount() looks for those.
     QByteArray candidate = inner;
     for (;;) {
         struct stat st;
-        if (statOf(candidate, &st) && st.st_dev == target.st_dev && st.st_ino == target.st_ino)
+        if (statOf(candidate, &st) && isSameEntry(st, target))
             return true;
         if (candidate == "/")
             return false;
         candidate = parentOf(candidate);
     }
 }
+
+// One line of the mount table.
+struct MountEntry
+{
+    QByteArray device; // "major:minor" of the file system
+    QByteArray root; // the folder of that file system which the mount shows
+    QByteArray mountPoint; // where it shows it
+};
 
 // "\040" and the like stand for blanks, tabs, line feeds and backslashes in the mount table.
 QByteArray unescapedMountPath(const QByteArray& field)
@@ -103,21 +139,60 @@
     return out;
 }
 
-// Kernels before 5.8 do not mark the top of a mount; their mount table is read instead.
-bool isListedMountPoint(const QByteArray& path)
-{
+// The mounts this process sees, in the order of the table; empty if the table cannot be read.
+QList<MountEntry> mountTable()
+{
+    QList<MountEntry> mounts;
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return mounts;
     const QList<QByteArray> lines = table.readAll().split('\n');
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() > 4 && unescapedMountPath(fields.at(4)) == path)
+        if (fields.size() <= 4)
+            continue;
+        MountEntry entry;
+        entry.device = fields.at(2);
+        entry.root = unescapedMountPath(fields.at(3));
+        entry.mountPoint = unescapedMountPath(fields.at(4));
+        mounts.append(entry);
+    }
+    return mounts;
+}
+
+// Kernels before 5.8 do not mark the top of a mount; their mount table is read instead.
+bool isListedMountPoint(const QByteArray& path)
+{
+    const QList<MountEntry> mounts = mountTable();
+    for (const MountEntry& entry : mounts) {
+        if (entry.mountPoint == path)
             return true;
     }
     return false;
 }
 
+// A mount above `inner` shows a folder that can also be reached inside `outer`. The table only proposes that
+// second path; device and inode decide, since NFS lists its mounts with the root "/" whatever they show, and a
+// later mount may cover the path.
+bool isWithinThroughMount(const QByteArray& inner, const QByteArray& outer)
+{
+    const QList<MountEntry> mounts = mountTable();
+    for (const MountEntry& above : mounts) {
+        struct stat shown;
+        if (!isTextWithin(inner, above.mountPoint) || !statOf(above.mountPoint, &shown))
+            continue;
+        for (const MountEntry& other : mounts) {
+            if (other.device != above.device || !isTextWithin(above.root, other.root))
+                continue;
+            const QByteArray twin = joinedPath(other.mountPoint, pathBelow(above.root, other.root));
+            struct stat st;
+            if (isTextWithin(twin, outer) && statOf(twin, &st) && isSameEntry(st, shown))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString PathIdentity::resolved(const QString& path)
@@ -127,7 +202,9 @@
 
 bool PathIdentity::isWithin(const QString& inner, const QString& outer)
 {
-    const bool within = isWithinBytes(resolvedBytes(inner), resolvedBytes(outer));
+    const QByteArray innerPath = resolvedBytes(inner);
+    const QByteArray outerPath = resolvedBytes(outer);
+    const bool within = isWithinBytes(innerPath, outerPath) || isWithinThroughMount(innerPath, outerPath);
     errno = 0;
     return within;
 }
@@ -144,7 +221,7 @@
     struct stat st;
     struct stat root;
     const bool same = statOf(NativePath::encoded(NativePath::extendedLengthPath(path)), &st)
-        && statOf(QByteArray("/"), &root) && st.st_dev == root.st_dev && st.st_ino == root.st_ino;
+        && statOf(QByteArray("/"), &root) && isSameEntry(st, root);
     errno = 0;
     return same;
 }
